The reporter interface promises that every call during a Create run comes on the thread that started the run, whatever number of workers writes the pages. The window relies on that promise, but the test reporters record only what was said and in which order. A report made from a worker goes unnoticed as long as the order happens to be right. Let the tests that use these reporters fail when a call arrives on another thread, including the question whether to stop. Also cover runs that make thumbnails, which should report the same things for different thread counts.

The contract behind this comes from the reporter interface. It says that every call comes on the thread that started the run, in the order of a run page by page, whatever threads write the pages. The window and the command line both implement that interface, and a window is the kind of caller that cannot take a call from a worker. The order half of the promise is what these tests compare. The thread half is not checked by `RecordingReporter` at all.

The cause is simple. Each method of `RecordingReporter` pushes one string to `Events` and keeps nothing about the thread of the call. Suppose a worker calls `ProgressAdvance` at the moment when the starting thread waits for it. `Events` receives "advance" exactly as it should, and a comparison of whole event lists passes. Two runs with different thread counts can be compared in the same way and still agree, because the strings carry no trace of the thread.

There is a second weakness in the same lines. If calls did come from several threads at once, the unguarded `push_back` on `Events` would be a data race. The test might then crash, lose an event or pass, depending on timing. A broken promise should give a readable failure, so the recorder itself has to tolerate the misuse that it is meant to detect.

I therefore let the reporter remember the thread that constructs it, in `owner_`, and send every event through one method, `Record`. That method asks `NoteThread` to compare the current thread with the owner and then appends to `Events` under a mutex. A call from elsewhere is also listed in `StrayCalls` by the same text as its event, so that a failure says which report went astray. The construction thread is the right reference, because the tests build their reporters on the thread on which they call `RunCreate`.

The check itself goes into the destructor of `RecordingReporter`. I considered a check in the fixture's `TearDown`, but that would reach only the shared reporter. Tests that need a stop request or write error details make their own `DetailedReporter` or `StoppingReporter` and call `RunCreate` directly, and those are the tests that choose the thread count. The destructor covers them too, and a new test does not have to remember anything. `EXPECT_EQ` is non-fatal, so it may stand in a destructor.

I also considered an expectation at the moment of each call. It would be shorter, but a run with hundreds of pages would print hundreds of failures, some of them from worker threads. Collecting the calls gives one failure with the complete list, raised on the thread that runs the test.

`StopRequested` needs its own thought, because it is a question and not a report. `RecordingReporter` does not override it today, so the default of the interface answers false and no record remains. I override it to note the thread and still answer false. I do not add it to `Events`, since tests compare whole event lists and the extra lines would break every such list written out for a run that reaches its pages. `StoppingReporter` answers the question itself, so it has to call `NoteThread` as well, and its answer stays `advanced_ >= stopAfter_`.

`DetailedReporter` has the same need. Its `ShowWriteError` pushes to `Events` directly, which would bypass both the mutex and the thread check. It now goes through `Record` with the same text, so an expectation such as "error: Write error! untitled2.html: " followed by the reason keeps its value. `Record` and `NoteThread` are protected for the sake of these two derived classes.

An example shows the difference. Take a reporter made on the test's thread that receives `ProgressStart(1)` there, then `ProgressAdvance()` on a second thread, then `ProgressHide()` back on the first. Under the present lines `Events` is "start 1", "advance", "hide", and nothing distinguishes this from a correct run. Under the new lines `Events` is the same three strings, but `StrayCalls` holds "advance", and the test fails when the reporter is destroyed. If the second thread also asks `StopRequested()`, the list becomes "advance", "stop requested".

I want this example as a test of its own, since a check that never fires proves little. `RecordingReporterTest` first shows that calls on the owner's thread leave `StrayCalls` empty, then makes the two stray calls from a joined `std::thread` and compares both lists. It clears `StrayCalls` at the end, because those calls are intended there and the destructor would otherwise report them. This is also why the list is a public member, as `Events` already is.

The other gap is the thumbnail phase. The contract of `RunCreate` gives thumbnails their own workers, ahead of the pages and with one step of the progress per picture, and tells the pictures that gave none once, after the index page. The comparison of thread counts above the new test is about writing pages. The new test turns thumbnails on for 40 pictures and runs with 1 thread, with 4 and with 0, which leaves the number to the machine. The pictures from `MakePictures` are not meant to be decoded, so all 40 should appear in the failure list, with or without picture decoders in the build.

For that input the expected events can be written out in full: "start 80", then 80 times "advance", the written index, "no thumbnails:" followed by the names from p1.jpg to p40.jpg, "finished" and "hide". The names stand in list order, so p2.jpg comes before p10.jpg. An order of completion from four workers, or an alphabetical one, would differ. The message for the user is compared between the runs instead of being spelled out, because the reason in it belongs to the decoder or to its absence.

Some details keep existing behaviour intact. A test that runs twice clears `Events` between the runs, but that does not touch `StrayCalls`, so a stray call in the first run still counts at the end. The mutex makes the reporters non-copyable, which does no harm as they are passed by reference. `ThumbnailMessage` and `WebCopyMessage` stay unguarded plain strings, and so does the counter in `StoppingReporter`. A stray call could race on them, but it would still be listed as stray.

The expectations rest on the documented contract of `RunCreate` and not on its implementation. If one of them fails, I would read that first as a real breach of the promise. The file needs `<mutex>` and `<thread>` from the standard library, and the comment at its top should mention the new check, since a failure raised by a destructor would otherwise surprise whoever meets it first.

@@ -5,7 +5,9 @@
  * changes the settings or plants an obstacle, calls Run and compares. Events pile up in that
  * shared reporter, so a test that runs twice clears them before it looks at the second run. Write
  * failures are mostly provoked by a directory standing where a page should go. Tests that need a
- * stop request, write error details or a thread count call RunCreate directly.
+ * stop request, write error details or a thread count call RunCreate directly. Every reporter also
+ * watches the thread it is called on: one that heard something on another thread than its own
+ * fails the test when it is destroyed.
  */
 #include "CreateRun.h"
 
@@ -38,10 +40,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ardok {
@@ -54,31 +58,38 @@
 using test::TempFolder;
 using test::WriteFileOfSize;
 
-// Records every report as one line, in order.
+// Records every report as one line, in order, and lists the calls that did not come on the thread
+// that made the reporter. A test makes its reporter on the thread it calls RunCreate on, and
+// RunCreate promises to report on that thread alone, however many workers it has.
 class RecordingReporter : public CreateReporter {
 public:
     std::vector<std::string> Events;
-
-    void ShowError(const std::string& text) override { Events.push_back("error: " + text); }
-    void ShowFailure(const std::string& text) override { Events.push_back("failure: " + text); }
-    void ProgressStart(int maximum) override {
-        Events.push_back("start " + std::to_string(maximum));
-    }
-    void ProgressAdvance() override { Events.push_back("advance"); }
-    void ProgressHide() override { Events.push_back("hide"); }
-    void GalleryWritten(const std::string& indexPath) override {
-        Events.push_back("written: " + indexPath);
-    }
-    void ShowFinished() override { Events.push_back("finished"); }
+    // What came on another thread: the events, which stand in Events too, and the questions
+    // whether to stop. Clearing Events for a second run leaves this list as it is.
+    std::vector<std::string> StrayCalls;
+
+    // Checked here so that the reporters a test makes for itself are covered like the fixture's.
+    ~RecordingReporter() override {
+        EXPECT_EQ(StrayCalls, std::vector<std::string>{})
+            << "the reporter was called on another thread than the one that made it";
+    }
+
+    void ShowError(const std::string& text) override { Record("error: " + text); }
+    void ShowFailure(const std::string& text) override { Record("failure: " + text); }
+    void ProgressStart(int maximum) override { Record("start " + std::to_string(maximum)); }
+    void ProgressAdvance() override { Record("advance"); }
+    void ProgressHide() override { Record("hide"); }
+    void GalleryWritten(const std::string& indexPath) override { Record("written: " + indexPath); }
+    void ShowFinished() override { Record("finished"); }
     // The event holds just the picture names, in order, so whole event lists can be compared
-    // exactly. The message also carries a reason per picture, so it is kept apart and tests match
-    // only its beginning.
+    // exactly. The message also carries a reason per picture, so it is kept apart and tests do not
+    // spell it out beyond its beginning.
     void ShowThumbnailFailures(const std::vector<ThumbnailFailure>& failures,
                                const std::string& message) override {
         std::string pictures;
         for (const auto& failure : failures)
             pictures += " " + failure.Picture;
-        Events.push_back("no thumbnails:" + pictures);
+        Record("no thumbnails:" + pictures);
         ThumbnailMessage = message;
     }
     std::string ThumbnailMessage;
@@ -87,11 +98,35 @@
         std::string pictures;
         for (const auto& failure : failures)
             pictures += " " + failure.Picture;
-        Events.push_back("no web copies:" + pictures);
+        Record("no web copies:" + pictures);
         WebCopyMessage = message;
     }
     std::string WebCopyMessage;
-    void ShowWarning(const std::string& text) override { Events.push_back("warning: " + text); }
+    void ShowWarning(const std::string& text) override { Record("warning: " + text); }
+    // A question and no report, so it stays out of Events; only its thread is looked at.
+    bool StopRequested() override {
+        NoteThread("stop requested");
+        return false;
+    }
+
+protected:
+    // The lock is there for the failing case: calls from several threads at once shall end in a
+    // list of stray calls, not in a damaged vector.
+    void Record(const std::string& event) {
+        NoteThread(event);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Events.push_back(event);
+    }
+    void NoteThread(const std::string& call) {
+        if (std::this_thread::get_id() == owner_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        StrayCalls.push_back(call);
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
 };
 
 using test::DirectoryReason;
@@ -104,7 +139,7 @@
     // reason.
     void ShowWriteError(const std::string& text, const std::string& fileName,
                         const std::string& reason) override {
-        Events.push_back("error: " + text + " " + fileName + ": " + reason);
+        Record("error: " + text + " " + fileName + ": " + reason);
     }
 };
 
@@ -163,6 +198,25 @@
     // built with this.
     std::string IndexPath() const { return (folder / "untitled.html").string(); }
 };
+
+// The reporter's own check has to bite: what comes on another thread is recorded like the rest and
+// listed as stray, the question whether to stop included.
+TEST(RecordingReporterTest, ListsTheCallsOfAnotherThread) {
+    RecordingReporter recording;
+    recording.ProgressStart(1);
+    EXPECT_FALSE(recording.StopRequested());
+    EXPECT_EQ(recording.StrayCalls, std::vector<std::string>{});
+
+    std::thread([&] {
+        recording.ProgressAdvance();
+        recording.StopRequested();
+    }).join();
+    recording.ProgressHide();
+    EXPECT_EQ(recording.Events, (std::vector<std::string>{"start 1", "advance", "hide"}));
+    EXPECT_EQ(recording.StrayCalls, (std::vector<std::string>{"advance", "stop requested"}));
+    // They were meant to happen here, so the destructor must not find them.
+    recording.StrayCalls.clear();
+}
 
 TEST_F(CreateRunTest, NoSelectionOnlyReportsIt) {
     const auto names = MakePictures(3);
@@ -506,7 +560,10 @@
     }
     // Stays true once reached, since the count only grows. With a stopAfter of 0 the very first
     // question is answered with yes.
-    bool StopRequested() override { return advanced_ >= stopAfter_; }
+    bool StopRequested() override {
+        NoteThread("stop requested");
+        return advanced_ >= stopAfter_;
+    }
 
 private:
     int stopAfter_;
@@ -638,6 +695,40 @@
     EXPECT_EQ(events[0][8], "error: Write error! untitled07.html: " + DirectoryReason());
 }
 
+// Thumbnails have workers of their own, ahead of the pages. The steps, the list of failures and its
+// message are those of a run with one thread all the same.
+TEST_F(CreateRunTest, ThreadsMakingThumbnailsDoNotShowInTheReports) {
+    constexpr int kPictures = 40;
+    const auto names = MakePictures(kPictures);
+    settings.Thumbnails = true;
+
+    // One step for each thumbnail and one for each page. No picture here can be decoded, so the
+    // failures name them all, in list order: p2.jpg comes before p10.jpg.
+    std::vector<std::string> expected = {"start " + std::to_string(2 * kPictures)};
+    expected.insert(expected.end(), 2 * kPictures, "advance");
+    expected.push_back("written: " + IndexPath());
+    std::string failures = "no thumbnails:";
+    for (const auto& name : names)
+        failures += " " + name;
+    expected.push_back(failures);
+    expected.push_back("finished");
+    expected.push_back("hide");
+
+    std::string message;
+    // 0 leaves the number of threads to the machine.
+    for (const int threads : {1, 4, 0}) {
+        RecordingReporter recording;
+        const auto result = RunCreate(AllSelected(names), settings, texts, recording, threads);
+        EXPECT_EQ(recording.Events, expected) << threads;
+        EXPECT_EQ(result.ThumbnailsFailed, kPictures) << threads;
+        EXPECT_TRUE(result.FinishedDue()) << threads;
+        if (threads == 1)
+            message = recording.ThumbnailMessage;
+        EXPECT_EQ(recording.ThumbnailMessage, message) << threads;
+    }
+    EXPECT_TRUE(Contains(message, names.back())) << message;
+}
+
 // A size the folder scan already learnt is not looked up again.
 TEST_F(CreateRunTest, SizeFromTheFolderScanIsTaken) {
     const auto names = MakePictures(1);
